The pack tests judge the pack save mostly by the records `PackSaveManager` holds in memory. A pack that is right in memory but wrong in the committed document would pass `ExpectPacksMatchTheirRecords`, although a crash would then lose or change goods.

Please have the pack comparison, and the checks on a partly stocked pack, a dropped opened pack and a toilet taken from its crate, also look at what is on disk. Also cover two promises of the save: a pack's place is stored while the game runs, and a record whose product left the catalog survives without making a pack.

`ExpectPacksMatchTheirRecords` walks the packs lying about, looks each one up with `PackSave()->Find` and compares the product count. It then collects the GUIDs from `PackSave()->CurrentPacks` and requires the two sets to be equal. Both sides of that comparison live in the running process. Nothing in it opens the saved game, so what it really proves is that the world and the manager's list agree with each other.

The pack save promises more than that. `PackSaveManager` says that every change rewrites the document at once, in the frame's one commit, together with whatever else moved the goods. That promise protects the player from losing a box when the process dies. If a change updated the list and left out the write, the present comparison would still pass, and a clean quit that writes the document again could hide the omission from a restart check as well.

The stocking case shows the gap with numbers. The second box holds 12 rolls, the board takes four of them, and 8 stay. The present lines check `ProductCount()` and the record's `AmountOfProduct`, and both are 8. Suppose the write were missing and the document still said 12. Both checks would pass, although after a crash the box could come back with four rolls that also stand on the shelf. With a check on the committed record, the same situation gives 12 against an expected 8 and fails.

So I want one way to read the committed pack records, and I want it in the fixture next to the comparison. `PacksOnDisk` opens a second `SqlitePrefStore` on `prefs.db`, reads the document through the existing `PackRecords`, and returns each record under its GUID. Reading through a separate store matters, because `eng::data::Prefs()` makes writes visible to reads before they are committed. A check through it could not tell a pending write from a durable one.

I return a map and not the raw array, because most checks ask about one particular pack and none cares about the order of the records. A map would silently swallow a second record with the same GUID, so the helper expects each insertion to succeed and names the GUID when it does not. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

`ExpectPacksMatchTheirRecords` then compares three sets: the live packs, the records in memory and the records on disk. For each record found on both sides it also compares `ProductId`, `AmountOfProduct` and `IsOpened`. When a record is missing on disk, the loop skips its field checks, because the comparison of `onDisk` with `saved` already reports the missing GUID. I also compare the record's `IsOpened` with the pack's own state, which the function ignores today. Every test that already calls the function gets the stricter comparison without further changes.

I leave positions out of that shared comparison on purpose. The manager brings places up to date every couple of seconds, with `kPlaceCheckInterval` at 2 seconds, so a pack that has just landed may rightly have an older place on disk. A general check would make callers depend on when they happen to ask. Places deserve a test of their own that waits longer than the interval.

That test starts from a saved record without a `Position`, as an older save has it, and adds a delivered pack at (2.5, 0.3, 2.0). After three seconds the delivered pack must be on disk where it lies. The test then sets it at (5.5, 0.4, 2.5), about three metres away, and runs three more seconds. The place on disk must differ from the earlier one by more than two metres, and both packs must be saved within 0.1 of where they lie. The session is still running at that point, so a save at quit cannot satisfy these checks.

The two-metre bound is there because closeness to the live position could also hold if the pack had never moved. The 0.1 tolerance allows for the pack settling after the last place check. Three seconds leave room for the short fall and for at least one full interval afterwards. A small helper, `PlaceOnDisk`, reads the three coordinates. When the record or its place is missing, it reports a failure and returns a far-away point, so the caller's closeness checks cannot pass by accident.

The second new test covers a record whose product the catalog no longer has. The manager's contract is that such a record stays in the document and makes nothing. I seed one record of `product_no_longer_sold` with 5 products beside a normal one with 7 rolls. After the start there must be exactly one pack, with the normal record's GUID and 7 rolls, while the disk still holds both records and the unknown one still says 5.

An untouched document would satisfy the disk part trivially, because the seeded text already contains both records. That is why the test also requires the normal record to have gained a `Position`, which the seed does not give it. A place on disk means the manager has rewritten the document, and the unknown record has survived the rewrite. The loop then runs the same checks after a quit and a second start without the seed, where a record dropped at either end would show up.

The remaining places are single moments inside existing cases. After the dropped second box is found not to be trash, its committed record must say that it is open and holds 8. After the crate has given way to the bare toilet, the record on disk under the crate's GUID must name `toilet_classic`. These checks use `at`, so a missing record throws, and the test fails at that point instead of reading a default as if it were saved.

The case that clears the pack save already reads the disk, but it only looks afterwards. An empty document proves little if it was never filled, so I first require two records on disk, then clear, step a frame and require none. The check that the two records in memory stay is kept. Reading through `PacksOnDisk` also replaces the store that this case opens by hand.

I considered killing a child process during stocking, since `KillAfter` exists for that kind of question. It would exercise a real crash, but the child would need the whole walk to the shelf, and the result would depend on where the signal lands. Reading the committed file right after the frame asks the same question deterministically. All of this rests on the documented behaviour of the pack save, so no game code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Packs in the real shop, headless: delivered packs in the pack save and back after a restart
 // where they lay and with what they hold, a restart or a kill in the middle of a delivery, a pack
 // carried to a shelf and stocked into it, the pack panel's notices, an emptied box dropped, and a
-// toilet that comes in a crate, goes into a cabin and comes out again.
+// toilet that comes in a crate, goes into a cabin and comes out again. What the pack save holds is
+// checked in memory and as committed to disk.
+#include <map>
 #include <set>
 
 #include "LaptopSupport.h"
@@ -34,18 +36,51 @@
 
 class PackPlay : public ShopPlay {
  protected:
-  // Every pack lying about with its record: the same ids both ways, counts as saved.
+  // The pack records as the last commit left them on disk, by GUID.
+  std::map<std::string, eng::Json> PacksOnDisk() const {
+    eng::data::SqlitePrefStore committed((dataDir / "prefs.db").string());
+    std::map<std::string, eng::Json> out;
+    for (auto& p : PackRecords(committed)) {
+      const std::string id = p["Guid"].get<std::string>();
+      EXPECT_TRUE(out.emplace(id, p).second) << "two records on disk of " << id;
+    }
+    return out;
+  }
+  // Where the save on disk has a pack; a failure (and a place far away) when it has none.
+  eng::Vec3 PlaceOnDisk(const std::string& id) const {
+    const std::map<std::string, eng::Json> committed = PacksOnDisk();
+    const auto it = committed.find(id);
+    if (it == committed.end() || !it->second.contains("Position") || it->second["Position"].size() != 3) {
+      ADD_FAILURE() << "no place on disk for " << id;
+      return eng::Vec3(1e6f, 1e6f, 1e6f);
+    }
+    const eng::Json& at = it->second["Position"];
+    return eng::Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+  }
+  // Every pack lying about with its record, in memory and on disk: the same ids in all three,
+  // products, counts and open state as saved. (Places reach the disk only every few seconds.)
   void ExpectPacksMatchTheirRecords() {
-    std::set<std::string> live, saved;
+    const std::map<std::string, eng::Json> committed = PacksOnDisk();
+    std::set<std::string> live, saved, onDisk;
     for (eng::GameObject* go : PacksAbout()) {
       auto* pack = go->GetComponent<game::ProductsPack>();
       EXPECT_TRUE(live.insert(pack->Id).second) << "two packs share " << pack->Id;
       const game::PackSaveData* record = PackSave()->Find(pack->Id);
       ASSERT_NE(record, nullptr) << pack->Id;
       EXPECT_EQ(record->AmountOfProduct, pack->ProductCount()) << pack->Id;
+      EXPECT_EQ(record->IsOpened, pack->IsOpened()) << pack->Id;
     }
-    for (auto& d : PackSave()->CurrentPacks) EXPECT_TRUE(saved.insert(d.Guid).second) << "two records of " << d.Guid;
+    for (auto& entry : committed) onDisk.insert(entry.first);
+    for (auto& d : PackSave()->CurrentPacks) {
+      EXPECT_TRUE(saved.insert(d.Guid).second) << "two records of " << d.Guid;
+      const auto it = committed.find(d.Guid);
+      if (it == committed.end()) continue;  // the comparison of the ids below reports it
+      EXPECT_EQ(it->second.value("ProductId", std::string()), d.ProductId) << d.Guid;
+      EXPECT_EQ(it->second.value("AmountOfProduct", -1), d.AmountOfProduct) << d.Guid;
+      EXPECT_EQ(it->second.value("IsOpened", false), d.IsOpened) << d.Guid;
+    }
     EXPECT_EQ(live, saved);
+    EXPECT_EQ(onDisk, saved);
   }
 };
 
@@ -114,6 +149,62 @@
     EXPECT_LE(std::fabs(go->transform()->position().z - point.z), 1.5f + 1e-3f);
   }
   EXPECT_EQ(counts, (std::vector<int>{12, 11, 10}));
+}
+
+// Where a pack lies is saved while the game runs, not only when it quits: a pack moved across
+// the shop, and one from an older save that had no place for it.
+TEST_F(PackPlay, ThePlaceOfAPackReachesTheSaveWhileTheGameRuns) {
+  auto o = ShopOptions();
+  eng::Json packs = eng::Json::array();
+  packs.push_back({{"Guid", "22222222-3333-4444-8555-666666666666"},
+                   {"ProductId", "paper_everyday"},
+                   {"AmountOfProduct", 7}});
+  o.sets.push_back({"ProductPacksSaveUtility", eng::Json({{"SavedPacks", packs}}).dump()});
+  Start(o);
+  auto* moved = game::SpawnDeliveredPack(session->GetWorld(), *Product("paper_everyday"), eng::Vec3(2.5f, 0.3f, 2.0f),
+                                         eng::Quat(1, 0, 0, 0));
+  ASSERT_NE(moved, nullptr);
+  session->RunSeconds(3);  // longer than the save takes to look where the packs lie
+  ASSERT_EQ(PacksAbout().size(), 2u);
+  const eng::Vec3 before = PlaceOnDisk(moved->Id);
+  EXPECT_LT(glm::length(before - moved->transform()->position()), 0.1f);
+
+  moved->transform()->SetPosition(eng::Vec3(5.5f, 0.4f, 2.5f));
+  session->RunSeconds(3);
+  EXPECT_GT(glm::length(PlaceOnDisk(moved->Id) - before), 2.0f);
+  for (eng::GameObject* go : PacksAbout()) {
+    const std::string id = go->GetComponent<game::ProductsPack>()->Id;
+    EXPECT_LT(glm::length(PlaceOnDisk(id) - go->transform()->position()), 0.1f) << id;
+  }
+  ExpectPacksMatchTheirRecords();
+}
+
+// A record whose product the catalog no longer has makes no pack, yet stays in the save when the
+// save is written anew and after a restart.
+TEST_F(PackPlay, ARecordOfAProductNoLongerSoldStaysInTheSaveAndMakesNoPack) {
+  const std::string gone = "33333333-4444-4555-8666-777777777777";
+  const std::string kept = "44444444-5555-4666-8777-888888888888";
+  eng::Json packs = eng::Json::array();
+  packs.push_back({{"Guid", gone}, {"ProductId", "product_no_longer_sold"}, {"AmountOfProduct", 5}});
+  packs.push_back({{"Guid", kept}, {"ProductId", "paper_everyday"}, {"AmountOfProduct", 7}});
+  auto seeded = ShopOptions();
+  seeded.sets.push_back({"ProductPacksSaveUtility", eng::Json({{"SavedPacks", packs}}).dump()});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first start" : "after the restart");
+    Start(run == 0 ? seeded : ShopOptions());
+    session->RunSeconds(3);
+    ASSERT_EQ(PacksAbout().size(), 1u);
+    auto* pack = PacksAbout()[0]->GetComponent<game::ProductsPack>();
+    EXPECT_EQ(pack->Id, kept);
+    EXPECT_EQ(pack->ProductCount(), 7);
+    const std::map<std::string, eng::Json> committed = PacksOnDisk();
+    EXPECT_EQ(committed.size(), 2u);
+    ASSERT_TRUE(committed.count(gone) && committed.count(kept));
+    EXPECT_TRUE(committed.at(kept).contains("Position")) << "the save was written anew";
+    EXPECT_EQ(committed.at(gone).value("ProductId", std::string()), "product_no_longer_sold");
+    EXPECT_EQ(committed.at(gone).value("AmountOfProduct", -1), 5);
+    ASSERT_EQ(Finish(), 0);
+  }
 }
 
 // A restart in the middle of a delivery: the packs already out come back, the rest still
@@ -250,6 +341,7 @@
   EXPECT_EQ(board->GetProductsCount(), capacity);
   EXPECT_EQ(two[1]->ProductCount(), 8);
   EXPECT_EQ(PackSave()->Find(two[1]->Id)->AmountOfProduct, 8);
+  EXPECT_EQ(PacksOnDisk().at(two[1]->Id).value("AmountOfProduct", -1), 8) << "committed in the frame of the press";
   EXPECT_TRUE(panel->shelfFullInfoObject->activeSelf());
   EXPECT_FALSE(panel->arrangeProductsInfoObject->activeSelf());
   Tap(eng::input::Key::E);
@@ -333,6 +425,8 @@
   Tap(eng::input::Key::G);
   Frames(3);
   EXPECT_EQ(trashed, 0);
+  EXPECT_TRUE(PacksOnDisk().at(secondId).value("IsOpened", false)) << "saved open before any quit";
+  EXPECT_EQ(PacksOnDisk().at(secondId).value("AmountOfProduct", -1), 8);
   EXPECT_EQ(Hold()->CurrentHoldingObject(), nullptr);
   // Out of the way of the empty one.
   second->transform()->SetPosition(eng::Vec3(5.5f, 0.4f, 2.5f));
@@ -387,6 +481,7 @@
   EXPECT_EQ(Hold()->CurrentHoldingObject()->gameObject(), bare->gameObject());
   ASSERT_NE(PackSave()->Find(id), nullptr);
   EXPECT_EQ(PackSave()->Find(id)->ProductId, "toilet_classic");
+  EXPECT_EQ(PacksOnDisk().at(id).value("ProductId", std::string()), "toilet_classic");
   EXPECT_TRUE(place->GhostToilet->activeSelf()) << "the empty place shows where the toilet goes";
 
   StandAndLook(eng::Vec3(out.x, 0, out.z), cabin + eng::Vec3(0, 0.35f, 0));
@@ -446,10 +541,10 @@
   EXPECT_EQ(PackSave()->GetProductPacksList(), (std::vector<game::ProductsPack*>{packs[2], packs[0]}))
       << "an emptied box is nothing to unpack";
 
+  EXPECT_EQ(PacksOnDisk().size(), 2u);
   PackSave()->ClearPacks();
   Frame();
   EXPECT_EQ(PackSave()->CurrentPacks.size(), 2u);
-  eng::data::SqlitePrefStore committed((dataDir / "prefs.db").string());
-  EXPECT_TRUE(PackRecords(committed).empty());
+  EXPECT_TRUE(PacksOnDisk().empty());
 }
 }  // namespace
